Anyone who calls Sign has to state the algorithm twice: once as "alg" in the header text and once as the separate argument. If the two differ, the result is a token that Validate refuses. Let a caller pass an empty algorithm and have the token signed with the one its header names. An empty algorithm is an error today. It should stay one, with a text that says so, when the header has no usable "alg". A non-empty argument must keep working as it does now, including one that disagrees with the header. CreateToken should also state its algorithm in one place, and its tokens and Validate's answers must not change.

Sign takes the header as JSON text and the algorithm as a separate string, and it never compares the two. It passes alg to Digest, encodes the header as it stands and computes the HMAC. CreateToken shows the cost: it writes HS512 in the header literal and again as the third argument, with a comment warning that the two must agree because Validate picks the digest from the header. That rule is held up only by the comment, and everyone who builds a token of another shape through Sign has to remember it too.

The failure is easy to cause and hard to read. If the header says HS256 and the argument says HS512, Sign succeeds and returns a token with a 64-byte signature. Validate then reads HS256 from the header and computes 32 bytes, so no key can match, and the caller gets ErrInvalidToken with no hint about the cause. Someone who changes the algorithm in one place and forgets the other ends up exactly there.

An empty alg is a good way to ask for the header's own value. No algorithm has an empty name, so Sign currently answers such a call with "unexpected method: " and nothing after the colon. Giving that call a meaning therefore takes nothing away from a call that succeeds today, and the signature of Sign stays as it is. An overload without the argument would read a little better, but it would need a new declaration for other files to call, and it would leave two entry points for one job.

I do not want Sign to reject a non-empty alg that disagrees with the header. Sign exists partly for tools and tests that need tokens of unusual shapes, and a deliberately mismatched token is probably one of them. For the same reason the header is parsed only when alg is empty. A caller who names the algorithm can still sign header text that is not JSON at all, and pays for no extra parse.

Validate already contains the logic for getting alg out of a header: parse without exceptions, require an object, find "alg" and require a string. I move that into a helper, HeaderAlg, which returns nullopt when any of those steps fails, and both Sign and Validate use it. Sharing it matters beyond saving lines, because signer and checker then read a given header the same way, even an odd one that repeats the "alg" member. In Validate, a nullopt becomes a null digest and ends in the same ErrInvalidToken as before. The claims keep their own parse and object check.

Two examples show the difference. Sign with header {"alg":"HS256","typ":"JWT"} and an empty alg fails today with "unexpected method: ", and will return a token signed with HMAC SHA-256. With header {"typ":"JWT"} and an empty alg, today's text is the same bare "unexpected method: ", while the new one is "unexpected method: header has no alg". A header that names none goes on to the existing Digest check and gives "unexpected method: none", which is more useful than the empty name reported now.

One detail needs care in Sign: alg is a string_view, so the string read from the header has to outlive both the Digest call and the error message. I keep it in a local optional declared outside the if block and point alg at its contents. CreateToken then passes an empty alg and leaves HS512 in the header literal alone. Its header and claims text do not change and the digest is still SHA-512, so for the same key and clock reading the token is identical.

Tests should pin down that an empty alg gives exactly the same token as naming the header's algorithm, for HS256, HS384 and HS512. They should also cover the error for a header that is not JSON, is not an object, lacks "alg" or has a numeric one. A further case should show that an explicit HS512 over an HS256 header still signs and is still refused by Validate. The comment on Sign's declaration probably deserves a sentence about the empty value later, but nothing depends on it for this to work.

@@ -46,6 +46,17 @@
 // which keeps the ring alive during the call.
 const KeyRing& KeysOf(const std::shared_ptr<const KeyRing>& keys) { return keys ? *keys : ProcessKeys(); }
 
+// The "alg" a header's JSON text names, or nullopt when the text is not a JSON object or has no
+// string under that name. Sign and Validate both read it here, so they agree on every header.
+std::optional<std::string> HeaderAlg(std::string_view header_json) {
+  // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object.
+  auto header = nlohmann::json::parse(header_json, nullptr, false);
+  if (!header.is_object()) return std::nullopt;
+  auto it = header.find("alg");
+  if (it == header.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // A numeric claim, or nullopt when absent; false when present but not a
 // number.
 bool NumericClaim(const nlohmann::json& claims, const char* name, std::optional<double>& out) {
@@ -69,6 +80,14 @@
 
 core::Result<std::string> Sign(std::string_view header_json, std::string_view claims_json, std::string_view alg,
                                std::string_view key) {
+  // An empty alg asks for the one the header names. Any other alg is used as given, even when the
+  // header names a different one or is not JSON. The string lives out here because alg views it.
+  std::optional<std::string> header_alg;
+  if (alg.empty()) {
+    header_alg = HeaderAlg(header_json);
+    if (!header_alg) return core::Fail(core::New("unexpected method: header has no alg"));
+    alg = *header_alg;
+  }
   const EVP_MD* md = Digest(alg);
   if (md == nullptr) return core::Fail(core::Errorf("unexpected method: {}", alg));
   // The signature covers the encoded text, so a checker can verify the received characters without
@@ -100,9 +119,9 @@
   auto key = KeysOf(keys_).SigningKey();
   if (!key) return core::Fail(core::Errorw(key.error(), "create token: {}", key.error()));
   nlohmann::ordered_json claims = {{"exp", exp}, {"iat", iat}, {"nbf", iat}, {"sub", kSubject}};
-  // The header's alg and the third argument must agree, because Validate picks the digest from the
-  // header.
-  auto token = Sign(R"({"alg":"HS512","typ":"JWT"})", claims.dump(), "HS512", *key);
+  // Only the header names the algorithm: the empty third argument makes Sign take it from there,
+  // which is also where Validate finds it.
+  auto token = Sign(R"({"alg":"HS512","typ":"JWT"})", claims.dump(), "", *key);
   if (!token) return core::Fail(core::Errorw(token.error(), "create token: {}", token.error()));
   return *token;
 }
@@ -142,17 +161,13 @@
   auto signature = DecodeSegment(token.substr(dot2 + 1));
   if (!header_text || !claims_text || !signature) return ErrInvalidToken;
 
-  // With exceptions turned off, bad JSON comes back as a discarded value, tested below together
-  // with non-object values.
-  auto header = nlohmann::json::parse(*header_text, nullptr, false);
+  // As in HeaderAlg, bad JSON comes back as a discarded value and is refused with the non-objects.
   auto claims = nlohmann::json::parse(*claims_text, nullptr, false);
-  if (header.is_discarded() || !header.is_object() || claims.is_discarded() || !claims.is_object())
-    return ErrInvalidToken;
-  auto alg_it = header.find("alg");
-  if (alg_it == header.end() || !alg_it->is_string()) return ErrInvalidToken;
+  if (!claims.is_object()) return ErrInvalidToken;
   // Only the HMAC family is offered a key; anything else ("unexpected
-  // method") is refused before any key is tried.
-  const EVP_MD* md = Digest(alg_it->get<std::string>());
+  // method"), or a header without an alg, is refused before any key is tried.
+  auto alg = HeaderAlg(*header_text);
+  const EVP_MD* md = alg ? Digest(*alg) : nullptr;
   if (md == nullptr) return ErrInvalidToken;
 
   std::optional<double> exp, nbf;
